The icon cache tests work out where a stored thumbnail lies, read it back and capture the log in several different ways. The on-disk test and the failed-store test each repeat what the fixture already does, in slightly different forms. The on-disk test can also leave the log callback pointing at a dead local when an assertion ends it early. Please have these tests share one way of locating and inspecting stored files and one way of capturing the log, with no check lost, so that a layout change or a failing test is easier to follow.

The cache tests ask two questions again and again: what lies in the file for this key, and did the log name the failure. The fixture answers both with At, Slurp, Exists and logged_, but those helpers are tied to disk_ and to the fixed folder /data/iconcache. A test that needs another disk cannot use them, so it writes its own version.

There are two such tests. The on-disk test has a slurp lambda over std::ifstream, a local string named logged and its own pair of log::SetOutput calls. The failed-store test builds a fresh MemEnv for each round and therefore calls fsenv::ReadFile and fsenv::Exists directly, with a folder string of its own below /icons.

The copies do not behave alike. The fixture's Slurp turns a read error into text in angle brackets, so a failed comparison shows the reason. The lambda returns an empty string for a file that cannot be opened, and the failed-store test uses value_or("") to the same effect. If the final stored image is missing there, the comparison today shows "" against the expected image. With the shared helper it shows "<", the text of the path error and ">", which tells the reader at once whether the file is absent or unreadable.

The log capture has a more serious weakness. The on-disk test installs a callback that refers to the local logged, and only clears it after the call under test. Between those two points stands ASSERT_TRUE(cache), and a failing ASSERT returns from the test body. The callback then outlives the string, and the next log line from a later test that has not set the output itself appends to a destroyed object. The fixture avoids this through TearDown, which a plain TEST does not have.

The remedy for the log is therefore an object whose lifetime is the capture: LogCapture installs the callback in its constructor and takes it out in its destructor. An early return runs the destructor like any other way out of the scope. The callback captures this, so copying has to be deleted; a copy would clear the output while the first object still expects to receive lines.

I could instead turn the on-disk test into a second fixture with its own SetUp and TearDown. That would fix the dangling reference, but it would repeat the callback and its removal once more, and it would do nothing for the search in the captured text. A small class serves both as a fixture member and as a local variable, and TearDown becomes unnecessary because it did nothing else.

For the files, the helpers become free functions that take the Env and the path. Slurp then works on disk_, on the fresh disk beneath the FaultEnv and on fsenv::Default(). The existence check needs a new name, though. An unqualified call to Exists with an Env and an LPath would also find fsenv::Exists by argument-dependent lookup, and with the same parameter types the call would be ambiguous. I call it Present, which also fits its rule that an error while checking counts as present.

The layout is the other repeated thing. Today it is written as the literal ".s/0a/0a1b/" in the photo test, as substr expressions in the album test, and as two longer literals in the remaining tests. StoredAt takes a root, a kind and a key, and joins the kind, the first two characters of the key, its first four characters and the key. For root_, ".s" and kSum, the present code names /data/iconcache/.s/0a/0a1b/0a1b2c3d4e5f60718293a4b5c6d7e8f9, and StoredAt gives that same path.

It is tempting to call Cache::FilePath instead, since it is public and answers exactly this question. That would defeat a purpose which the album test states in its comment: the path is computed independently, so that a layout change which orphans existing covers fails the test. StoredAt keeps that independence and carries the comment about the layout. The comment in the album test then only has to speak of the hashed text, because the key is still computed there with md5::Checksum.

Temporary files need no helper of their own. RenameBase on the stored path with kSum + ".tmp" gives the neighbouring name, which is the same path as today's concatenation. The folder whose mode is checked is the stored path's MustDir, so for kSum it is still .s/0a/0a1b below the root.

In the on-disk test, Slurp goes through fsenv::ReadFile, which follows a symbolic link by default, as the stream does. The check that the entry is no longer a link therefore has to stay beside the comparison of its content, since a link to a file with the right bytes would satisfy the comparison alone. The secret can be planted with fsenv::WriteFile under an ASSERT, so a setup that fails to write it ends the test at that point. With both streams gone, the fstream and sstream headers have no use left in this file.

Two small differences in timing and place deserve care. The fixture's capture now starts with the fixture, before Cache::New, where it used to start after it. This cannot satisfy the message check in the failed-store test, because each round clears the text after creating its cache. For the test with a plain file in place of .l, the message comes from saving a thumbnail, which New probably never does. In the on-disk test the capture already starts before New. The failed-store test moves from /icons to root_, but its disk is still new in each round and the fault is still injected after New, so creating the extra parent folder cannot consume it.

LogCapture::Has returns a testing::AssertionResult rather than a bool. The present checks append the captured text with a stream operator, and a plain bool would need that at every call. With Has, a failure prints the wanted text and everything that was logged, and the three call sites stay short. Clear covers the single place where rounds share a capture and an older message could satisfy a newer check.

No new test case is needed, because this concerns how the tests look and not what the cache does. What has to hold is that each existing assertion keeps its meaning: the modes 0600 and 0700, the absence of the image and its temporary file after a failed step, the untouched secret and the log messages. The helpers are strict in the safe direction, since an unreadable file never equals an expected image and a failed existence check never passes as absence.

@@ -11,8 +11,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +50,45 @@
   bool fail = false;
 };
 
+// The file of a key below a cache's root. The layout is spelled out here independently of
+// FilePath, so a change of it, which would orphan existing files, fails the tests.
+localpath::LPath StoredAt(const localpath::LPath& root, const std::string& kind, const std::string& key) {
+  return root.Join(kind, key.substr(0, 2), key.substr(0, 4), key);
+}
+
+// A read error comes back in angle brackets, which fails the caller's comparison and shows the
+// reason in its message.
+std::string Slurp(fsenv::Env& env, const localpath::LPath& path) {
+  auto b = fsenv::ReadFile(env, path);
+  return b ? *b : "<" + b.error().Message() + ">";
+}
+
+// An error while checking counts as present, so EXPECT_FALSE cannot pass merely because the
+// check itself failed.
+bool Present(fsenv::Env& env, const localpath::LPath& path) { return fsenv::Exists(env, path).value_or(true); }
+
+// Collects the log output for as long as it lives. The callback captures this, so the destructor
+// takes it out again, also when a failed ASSERT leaves a test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::SetOutput([this](std::string_view line) { text_ += line; });
+  }
+  ~LogCapture() { log::SetOutput(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void Clear() { text_.clear(); }
+  // A failure shows everything that was logged.
+  ::testing::AssertionResult Has(std::string_view text) const {
+    if (text_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 // The cache over an in-memory disk; the one case that needs a symbolic link, which no Env can
 // make, builds its own over the real disk.
 class IconCacheTest : public ::testing::Test {
@@ -60,27 +97,15 @@
     // The test keeps its own reference beside the cache's, to read the counters and switch fail on
     // later.
     api_ = std::make_shared<FakeApi>();
-    auto c = Cache::New(disk_, localpath::NewFromAbsolute("/data/iconcache"), api_);
+    auto c = Cache::New(disk_, root_, api_);
     ASSERT_TRUE(c.has_value()) << c.error().Message();
     cache_ = std::move(*c);
-    log::SetOutput([this](std::string_view line) { logged_ += line; });
-  }
-  // The log callback captures this, so it has to be taken out before the fixture is destroyed.
-  void TearDown() override { log::SetOutput(nullptr); }
-  localpath::LPath At(const std::string& rel) const { return localpath::NewFromAbsolute("/data/iconcache/" + rel); }
-  // A read error comes back in angle brackets, which fails the caller's comparison and shows the
-  // reason in its message.
-  std::string Slurp(const std::string& rel) {
-    auto b = fsenv::ReadFile(disk_, At(rel));
-    return b ? *b : "<" + b.error().Message() + ">";
-  }
-  // An error while checking counts as present, so EXPECT_FALSE cannot pass merely because the
-  // check itself failed.
-  bool Exists(const std::string& rel) { return fsenv::Exists(disk_, At(rel)).value_or(true); }
+  }
 
   // With no umask the modes seen on this disk are exactly the ones the cache asked for.
   memenv::MemEnv disk_{memenv::Options{.umask = 0}};
-  std::string logged_;
+  const localpath::LPath root_ = localpath::NewFromAbsolute("/data/iconcache");
+  LogCapture log_;
   std::shared_ptr<FakeApi> api_;
   std::unique_ptr<Cache> cache_;
 };
@@ -105,13 +130,14 @@
   // Four calls so far but two fetches, one for each size.
   EXPECT_EQ(api_->photo_calls, (std::vector<std::string>{kSum + ".s", kSum + ".l"}));
 
-  EXPECT_EQ(Slurp(".s/0a/0a1b/" + kSum), *a);
-  EXPECT_EQ(Slurp(".l/0a/0a1b/" + kSum), *l);
-  auto file = disk_.Stat(At(".s/0a/0a1b/" + kSum));
+  const auto small = StoredAt(root_, ".s", kSum);
+  EXPECT_EQ(Slurp(disk_, small), *a);
+  EXPECT_EQ(Slurp(disk_, StoredAt(root_, ".l", kSum)), *l);
+  auto file = disk_.Stat(small);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->mode & 0777, 0600u);
-  EXPECT_EQ(disk_.Stat(At(".s/0a/0a1b"))->mode & 0777, 0700u);
-  EXPECT_FALSE(Exists(".s/0a/0a1b/" + kSum + ".tmp"));
+  EXPECT_EQ(disk_.Stat(small.MustDir())->mode & 0777, 0700u);
+  EXPECT_FALSE(Present(disk_, small.RenameBase(kSum + ".tmp")));
 
   // The bytes on disk are what a second cache over the same folder serves.
   auto again = Cache::New(disk_, cache_->Root(), api_);
@@ -131,10 +157,10 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(api_->album_calls, 1);
-  // The path is computed here independently of FilePath, so a change of the layout or of the
-  // hashed text, which would orphan existing covers, fails the test.
-  std::string key = md5::Checksum(album->String());
-  EXPECT_EQ(Slurp(".albums/" + key.substr(0, 2) + "/" + key.substr(0, 4) + "/" + key), *first);
+  // The key is computed here as well, so a change of the hashed text, which would orphan existing
+  // covers, fails the test.
+  const std::string key = md5::Checksum(album->String());
+  EXPECT_EQ(Slurp(disk_, StoredAt(root_, ".albums", key)), *first);
 }
 
 TEST_F(IconCacheTest, SourceFailures) {
@@ -155,7 +181,7 @@
   ASSERT_FALSE(cover.has_value());
   EXPECT_EQ(cover.error().Message(), "album lookup failed");
   // Store is what creates the kind folder, so its absence shows that Store was not reached.
-  EXPECT_FALSE(Exists(".albums"));  // nothing stored for a failure
+  EXPECT_FALSE(Present(disk_, root_.Join(".albums")));  // nothing stored for a failure
 }
 
 TEST_F(IconCacheTest, RefusesKeysThatAreNotChecksums) {
@@ -197,47 +223,39 @@
   char tmpl[] = "/tmp/iconcache_test.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  std::string logged;
-  // The callback refers to the local string logged, so it is removed again right after the one
-  // call under test.
-  log::SetOutput([&](std::string_view line) { logged += line; });
+  LogCapture captured;
+  fsenv::Env& disk = fsenv::Default();
+  const auto root = localpath::NewFromAbsolute(dir, "iconcache");
   auto api = std::make_shared<FakeApi>();
-  auto cache = Cache::New(fsenv::Default(), localpath::NewFromAbsolute(dir, "iconcache"), api);
+  auto cache = Cache::New(disk, root, api);
   ASSERT_TRUE(cache) << cache.error().Message();
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  std::string secret = dir + "/secret";
-  std::ofstream(secret) << "do not serve";
-  std::string file = dir + "/iconcache/.s/0a/0a1b/" + kSum;
+  const auto secret = localpath::NewFromAbsolute(dir, "secret");
+  ASSERT_FALSE(fsenv::WriteFile(disk, secret, "do not serve"));
+  const auto file = StoredAt(root, ".s", kSum);
   // The parent folders are made by hand because the cache creates them only when storing, and the
   // link has to be there before the first lookup.
-  fs::create_directories(fs::path(file).parent_path());
-  fs::create_symlink(secret, file);
+  fs::create_directories(file.MustDir().String());
+  fs::create_symlink(secret.String(), file.String());
 
   auto got = (*cache)->GetPhotoThumbnail({kSum, ".s"});
-  log::SetOutput(nullptr);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "image " + kSum + ".s");
   EXPECT_EQ(api->photo_calls.size(), 1u);
-  EXPECT_NE(logged.find("Unable to read existing cached icon => "), std::string::npos) << logged;
+  EXPECT_TRUE(captured.Has("Unable to read existing cached icon => "));
   // Neither the removal nor the new store went through the link to its target.
-  EXPECT_EQ(slurp(secret), "do not serve");
+  EXPECT_EQ(Slurp(disk, secret), "do not serve");
   // The link was removed and the fetched image stored as a regular file under the same name.
-  EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_EQ(slurp(file), *got);
+  EXPECT_FALSE(fs::is_symlink(file.String()));
+  EXPECT_EQ(Slurp(disk, file), *got);
   fs::remove_all(dir);
 }
 
 TEST_F(IconCacheTest, StoreFailureDoesNotFailTheCall) {
   // A plain file where the kind folder should be.
-  ASSERT_FALSE(fsenv::WriteFile(disk_, At(".l"), ""));
+  ASSERT_FALSE(fsenv::WriteFile(disk_, root_.Join(".l"), ""));
   auto got = cache_->GetPhotoThumbnail({kSum, ".l"});
   ASSERT_TRUE(got.has_value());
-  EXPECT_NE(logged_.find("Unable to save Thumbnail => "), std::string::npos) << logged_;
+  EXPECT_TRUE(log_.Has("Unable to save Thumbnail => "));
 }
 
 TEST_F(IconCacheTest, AFailedStoreLeavesNoHalfImageAndIsFetchedAgain) {
@@ -251,28 +269,28 @@
     memenv::MemEnv disk;
     faultenv::FaultEnv fault(disk);
     auto api = std::make_shared<FakeApi>();
-    auto cache = Cache::New(fault, localpath::NewFromAbsolute("/icons"), api);
+    auto cache = Cache::New(fault, root_, api);
     ASSERT_TRUE(cache);
     // Injected after New, so the fault is left for the store. It hits the first such operation,
     // which lets the second call below succeed.
     fault.Inject({.op = op, .nth = 1, .err = ENOSPC});
     // The log text is shared by the rounds, and a message from an earlier one would satisfy the
     // check.
-    logged_.clear();
+    log_.Clear();
     auto got = (*cache)->GetPhotoThumbnail({kSum, ".s"});
     ASSERT_TRUE(got.has_value());
-    EXPECT_NE(logged_.find("Unable to save Thumbnail => "), std::string::npos) << logged_;
-    const std::string folder = "/icons/.s/0a/0a1b/";
+    EXPECT_TRUE(log_.Has("Unable to save Thumbnail => "));
+    const auto file = StoredAt(root_, ".s", kSum);
     // Looks at the disk beneath the fault layer, and an error there counts as a leftover file.
-    EXPECT_FALSE(fsenv::Exists(disk, localpath::NewFromAbsolute(folder + kSum)).value_or(true));
-    EXPECT_FALSE(fsenv::Exists(disk, localpath::NewFromAbsolute(folder + kSum + ".tmp")).value_or(true));
+    EXPECT_FALSE(Present(disk, file));
+    EXPECT_FALSE(Present(disk, file.RenameBase(kSum + ".tmp")));
     auto again = (*cache)->GetPhotoThumbnail({kSum, ".s"});
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *got);
     EXPECT_EQ(api->photo_calls.size(), 2u) << "fetched again, then stored";
     // The second call's store went through, so the cache recovers by itself once the disk works
     // again.
-    EXPECT_EQ(fsenv::ReadFile(disk, localpath::NewFromAbsolute(folder + kSum)).value_or(""), *got);
+    EXPECT_EQ(Slurp(disk, file), *got);
   }
 }
 
